When the stored settings are loaded at start-up, one setting whose side effect fails ends the whole load. If the autostart entry cannot be written, for example, the screen saver option after it is never applied, although the file holds it. A failing slider, list, language or colour costs even more. The window then shows values the user never chose, and the next save can store them over the right ones. A failure in one of these settings should not keep the settings after it from being applied. The user should still be told what failed, in one message after the load.

`LoadSettings` passes the whole of `ApplyStoredSettings` to a single `RunReportingErrors` call. Inside it, the assignments run one after another, and the comment there says that several of them run handlers of the settings window. An exception from any handler therefore leaves `ApplyStoredSettings` at once, and the settings below that point are not applied. The existing comment states this openly: a failing side effect ends the load where it stands. The error is shown and the card is still created, so the program looks healthy while it runs on a mixture of stored values and initial ones.

The harm goes beyond one session. The settings window writes the file from what its controls hold, so a control that the load never reached is saved with its initial value. Take a file with `Check` = 1 and `Check1` = 1 on a machine where the autostart entry cannot be written. Today `TntCheckBox1->setChecked(true)` throws, `TntCheckBox2` is never ticked, and the next save probably stores 0 for `Check1`. A problem with one option has then erased another.

The earlier the failure comes, the larger the loss. Suppose `TrBars3` holds 300 and the handler behind `TrackBar3` throws. Under the present code `TrackBar4`, the four combo boxes, the fonts, the language, the drag point, the card's place, both colours and both check boxes are all skipped. With the new code `TrackBar4` still gets its stored height, and everything after it follows in the same order as before. The only thing missing is whatever the handler of `TrackBar3` did not finish.

The cause is the size of the unit that is protected, so I make that unit one setting. A small local lambda, `step`, runs one assignment through `FailureOf`, which returns the text of the exception or nothing. The sliders, the combo boxes, the language, the two colours and the two check boxes each go through it. These are the assignments that can reach handlers, repainting or the system. The font setters, the engine's position and the drag point only store a value, so wrapping them would add noise without protecting anything.

The obvious alternative is to call `RunReportingErrors` around every assignment, since the code already uses it. I decide against that because it shows the box immediately, and the box is modal. While it waits for OK the event loop runs, so timers and clicks would be handled with only half of the settings in place. Today the box never interrupts a load that is still going on, because it appears only after the load has stopped. I want to keep that property, so the failures are collected in a `QStringList` and shown once, after the last step.

One box is also kinder to the user. If both the autostart entry and the screen saver setting fail, two boxes in a row at start-up would be tiresome, so the texts are joined with a line break and passed to `ShowErrorBox` together. When exactly one step fails, the joined text is just that message, so the box should read as it does today. When nothing fails the list is empty and no box appears.

I leave the outer `RunReportingErrors` in `LoadSettings` as it is. After this change it should rarely have anything to catch, but it is what guarantees that the card is created even if one of the unwrapped statements throws, and it costs nothing. Its comment does become false, because a failing side effect no longer ends the load, so I reword it to say when the failure is shown and that the later settings are still applied.

Order is the detail I am most careful about. Assigning a slider or a list runs handlers that may depend on what came before, so the steps stay in the present sequence and run synchronously; nothing is queued or grouped differently. The lambdas capture by reference and finish before `step` returns, so no captured reference outlives its object. The conditions on the language and the check boxes stay outside the steps, which keeps the rule that a check box is only ever ticked by the load and never unticked.

One behaviour follows from this that is worth stating. Handlers that used to be skipped after a failure now run. In the first example the screen saver handler is called even though the autostart one has just thrown. That is the intention, since the two options have nothing to do with each other. A control whose own handler throws is left in whatever state it reaches today, because the assignment itself is the same and I do not try to undo it.

A test should store 1 for both `Check` and `Check1`, make the autostart entry fail, and assert that `TntCheckBox2` is ticked and that the sink from `SetErrorBoxSink` receives one text. A second test with two failing steps should expect a single text containing both messages. A load in which nothing fails should leave the sink empty. Any present test that expects the load to stop at the first failure would be pinning the behaviour being changed, so I still have to check whether one exists.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QSlider>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,23 +46,33 @@
     if (!ini.Exists() || ini.ReadFailed())
         return;
 
-    // A failing side effect (the autostart entry, for one) ends the load where it
-    // stands; the card is created all the same.
+    // A failing side effect (the autostart entry, for one) is shown once the load is
+    // through: the settings after it are applied and the card is created all the same.
     RunReportingErrors([&] { ApplyStoredSettings(ini); });
 }
 
 void TForm2::ApplyStoredSettings(const IniFile &ini)
 {
+    // What has side effects is a step of its own: one that fails keeps no later setting
+    // from being applied, or the next save would store the control's initial value over
+    // the user's. The failures wait for the end: a box is modal, and one shown between
+    // two steps would let the program run on half of its settings.
+    QStringList failures;
+    const auto step = [&failures](const std::function<void()> &apply) {
+        if (const std::optional<QString> failure = FailureOf(apply))
+            failures.append(*failure);
+    };
+
     // Order matters: several assignments run handlers of the settings window.
-    m_form1.TrackBar1->setValue(ini.ReadInteger("TrBars", "TrBars1", 5));
-    m_form1.TrackBar2->setValue(ini.ReadInteger("TrBars", "TrBars2", 5));
-    m_form1.TrackBar3->setValue(ini.ReadInteger("TrBars", "TrBars3", 200));
-    m_form1.TrackBar4->setValue(ini.ReadInteger("TrBars", "TrBars4", 50));
+    step([&] { m_form1.TrackBar1->setValue(ini.ReadInteger("TrBars", "TrBars1", 5)); });
+    step([&] { m_form1.TrackBar2->setValue(ini.ReadInteger("TrBars", "TrBars2", 5)); });
+    step([&] { m_form1.TrackBar3->setValue(ini.ReadInteger("TrBars", "TrBars3", 200)); });
+    step([&] { m_form1.TrackBar4->setValue(ini.ReadInteger("TrBars", "TrBars4", 50)); });
 
-    SelectIndex(m_form1.ComboBox1, ini.ReadInteger("Combos", "Comb1", 1));
-    SelectIndex(m_form1.ComboBox2, ini.ReadInteger("Combos", "Comb2", 0));
-    SelectIndex(m_form1.ComboBox3, ini.ReadInteger("Combos", "Comb3", 0));
-    SelectIndex(m_form1.ComboBox4, ini.ReadInteger("Combos", "Comb4", 0));
+    step([&] { SelectIndex(m_form1.ComboBox1, ini.ReadInteger("Combos", "Comb1", 1)); });
+    step([&] { SelectIndex(m_form1.ComboBox2, ini.ReadInteger("Combos", "Comb2", 0)); });
+    step([&] { SelectIndex(m_form1.ComboBox3, ini.ReadInteger("Combos", "Comb3", 0)); });
+    step([&] { SelectIndex(m_form1.ComboBox4, ini.ReadInteger("Combos", "Comb4", 0)); });
 
     m_form1.SetTermFont(StoredFont(ini, "Font1", m_form1.TermFont()));
     m_form1.SetTranslFont(StoredFont(ini, "Font2", m_form1.TranslFont()));
@@ -71,20 +84,24 @@
     m_engine.SetCurrentIndex(position);
 
     if (ini.ReadInteger("Forma", "Lng", 1) == 1)
-        m_form1.LangEn();
+        step([&] { m_form1.LangEn(); });
     else
-        m_form1.LangRu();
+        step([&] { m_form1.LangRu(); });
 
     DragX = ini.ReadInteger("Forma", "X", 0);
     DragY = ini.ReadInteger("Forma", "Y", 0);
     move(x(), ini.ReadInteger("Forma", "top", 0));
     move(ini.ReadInteger("Forma", "left", 0), y());
 
-    SetCardColor(quint32(ini.ReadInteger("Fon", "FonCol", 12639424)));
-    SetBorderColor(quint32(ini.ReadInteger("Fon", "BordCol", 32768)));
+    step([&] { SetCardColor(quint32(ini.ReadInteger("Fon", "FonCol", 12639424))); });
+    step([&] { SetBorderColor(quint32(ini.ReadInteger("Fon", "BordCol", 32768))); });
 
     if (ini.ReadInteger("Forma", "Check", 0) != 0)
-        m_form1.TntCheckBox1->setChecked(true);
+        step([&] { m_form1.TntCheckBox1->setChecked(true); });
     if (ini.ReadInteger("Forma", "Check1", 0) != 0)
-        m_form1.TntCheckBox2->setChecked(true);
+        step([&] { m_form1.TntCheckBox2->setChecked(true); });
+
+    // One box for everything that failed, a line or more each.
+    if (!failures.isEmpty())
+        ShowErrorBox(failures.join(QLatin1Char('\n')));
 }
